The two SPEC pane tests each set up the same progress figures, pass in the two heading indices as loose variables, and pick out the binder link rows with their own loop and a bare kind number. In the first test a second build overwrites the indices of the first, so the order of the checks matters and a comment has to warn about it. Please have both tests share this setup and reading, so that one build cannot disturb the results of another. Every present check and expected value must stay as strict as it is.

Both tests do the same work around BuildSpecRowsFor. Each makes a tb::TicketProgress with 1234 ticks and 12 lines, declares tips and hints as std::int32_t variables set to 0, passes them as output arguments, and then looks at the returned rows. The only things that differ are the ticket, the campaign, the solved flag, the number of hints shown and the width. Those are the natural parameters of a shared builder, and everything else is repetition.

The repetition has a real cost in the first test. It builds the pane 22 cells wide, checks that tips is 14 and hints is 20, and then builds the pane again one cell wide with the same two variables. The second call overwrites both indices, so the checks must stand before it. The first sentence of the comment there exists only to say so. If someone moves those two checks below the loop, they silently start to test the narrow pane instead of the wide one.

The root cause is that the rows and the two indices are one result but live in three separate variables. I want one value that holds them together. A small struct, SpecPane, with rows, tips and hints does that, and a function BuildPane fills it and returns it. Each call then has its own indices, and the order of the checks stops mattering.

I considered simply declaring a second pair of variables for the narrow build. That would remove the overwriting but would add two more variables that nobody reads, and the progress entry and the link loop would still be written twice. A test fixture class would also work, but nothing here needs to persist between a setup step and the test body. Plain functions next to SmallTicket match how the tests already get their ticket.

The initial value 0 of the indices has a purpose in the table test. A missing section must be reported as a negative index, and the header says the builder gives -1 in that case. If the variables started at -1, a builder that forgot to store anything would pass the check. SpecPane therefore gives tips and hints the default 0, and the explanation moves to that member so the reason stays beside the value.

The same care applies to the progress entry. The table test fills in 1234 ticks and 12 lines even when solved is false, so that a missing best figure must be caused by the flag and not by zero ticks. BuildPane takes solved as a parameter and always sets the two figures. With solved false, the present code passes an entry of false, 1234 and 12, and BuildPane passes exactly those three values too. The first test passes true and gets the entry it has today.

Link rows are the next shared piece. The first test collects the texts of rows whose kind is 3, and the table test counts rows whose kind is 3. A list of texts answers both questions, because its size is the count. I make it a member, Links, and compare the kind with SpecRowKind::BinderLink, which the header defines as 3. SpecRow::kind is a std::uint32_t while SpecRowKind is a scoped enumeration, so the comparison needs a cast. Having it in one place is another small gain. The expected rows keep their plain numbers, since rewriting them is a different question and would make this change much larger.

For the one-cell pane, the present loop yields two empty strings, one for each of the ticket's two link rows, and compares them with a vector of two empty strings. The new line builds that pane, calls Links on it and compares with the same vector. Calling Links on a temporary is safe, because it returns a vector by value and keeps no reference into the rows. The 22-cell pane is a separate object, so its indices 14 and 20 stay as they were whatever the narrow build stores.

In the table, the expected link count is a std::int32_t, while the size of a vector is a std::size_t. Comparing them directly inside EXPECT_EQ could raise a sign-compare warning, so I change the type of the links field in SpecCase to std::size_t. The counts are non-negative integer constants, so brace initialisation still accepts them without narrowing.

The heading checks for tips and hints also have the same shape. Each compares whether the index is non-negative with an expectation, and each then reads the row's text only if the index is non-negative. ExpectHeading takes the pane, the index, the heading and the expected presence. For an index of -1 with no section expected, the present code compares false with false and skips the row access, and the helper does the same and returns. For a non-negative index it compares the text of that row with the heading, as today. The guard must stay, because a negative index converted to std::size_t would read far outside the vector.

Moving expectations into a helper has one drawback: a failure reports the line inside the helper, and both headings would look alike. I put a SCOPED_TRACE with the heading in ExpectHeading, which adds to the trace of the case name that the loop already sets. A failure then names both the case and the section. The expectations remain non-fatal, so a wrong Tips index still lets the Hints check run.

No new test case is needed, because the subject under test and its inputs stay the same. What has to be preserved is each check: the full row comparison, the exact indices, the width limit of 22, the empty link texts, the exact link count and the presence of both headings. In the table test I keep a local reference named rows to the pane's rows, so the search for wanted and absent rows reads as before. The reference is valid because pane lives until the end of the same loop iteration.

@@ -49,6 +49,44 @@
   return ticket;
 }
 
+// Everything one call of BuildSpecRowsFor gives, kept together so that a second call cannot
+// overwrite the heading indices of the first.
+struct SpecPane {
+  std::vector<SpecRow> rows;
+  // Both start at 0, a valid index, so the checks for a missing section pass only if the builder
+  // stores a negative value.
+  std::int32_t tips = 0;
+  std::int32_t hints = 0;
+
+  // The texts of the binder link rows, from top to bottom.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> texts;
+    for (const SpecRow& row : rows) {
+      if (row.kind == static_cast<std::uint32_t>(SpecRowKind::BinderLink)) texts.push_back(row.text);
+    }
+    return texts;
+  }
+};
+
+// The figures are filled in even when solved is false, so a missing Best row must come from the
+// flag and not from zero ticks.
+SpecPane BuildPane(const tb::Mission& ticket, const tb::Campaign& campaign, bool solved, std::uint32_t hintsShown,
+                   std::uint32_t width) {
+  const tb::TicketProgress entry{.solved = solved, .ticks = 1234, .lines = 12};
+  SpecPane pane;
+  pane.rows = BuildSpecRowsFor(ticket, campaign, &entry, hintsShown, width, pane.tips, pane.hints);
+  return pane;
+}
+
+// Checks that `at` is the index of the row reading `heading` when the section is expected, and
+// negative when it is not.
+void ExpectHeading(const SpecPane& pane, std::int32_t at, const char* heading, bool expected) {
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(at >= 0, expected);
+  if (at < 0) return;
+  EXPECT_EQ(pane.rows[static_cast<std::size_t>(at)].text, heading);
+}
+
 TEST(SpecRows, RowsComeInTheirOrderWithTheirKinds) {
   tb::Mission ticket = SmallTicket();
   ticket.note = "Two lines can serve every byte.";
@@ -61,13 +99,10 @@
   page.id = "op-rx";
   page.title = "rx: receive a byte";
   campaign.pages.push_back(page);
-  tb::TicketProgress entry{.solved = true, .ticks = 1234, .lines = 12};
-  std::int32_t tips = 0;
-  std::int32_t hints = 0;
   // One of the two hints is shown and the pane is 22 cells wide. The remaining hint's row
   // therefore offers number 2 and carries item 101, which is 100 plus the hints already shown;
   // link rows count from 200 in binder order.
-  const std::vector<SpecRow> rows = BuildSpecRowsFor(ticket, campaign, &entry, 1, 22, tips, hints);
+  const SpecPane pane = BuildPane(ticket, campaign, true, 1, 22);
   const std::vector<SpecRow> expected = {
       {"Kessel Street modem", 5, 0},
       {"", 0, 0},
@@ -93,18 +128,13 @@
       {"1. Read, then send.", 0, 0},
       {"Show hint 2", 4, 101},
   };
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(tips, 14);
-  EXPECT_EQ(hints, 20);
-  for (const SpecRow& row : rows) EXPECT_LE(TextWidth(row.text), 22) << row.text;
-  // A pane one cell wide has no room for any of a link's title.
-  std::vector<std::string> links;
-  // This call overwrites tips and hints, so their values for the wide pane have to be checked
-  // before it. Links still get their rows here, with empty texts.
-  for (const SpecRow& row : BuildSpecRowsFor(ticket, campaign, &entry, 1, 1, tips, hints)) {
-    if (row.kind == 3) links.push_back(row.text);
-  }
-  EXPECT_EQ(links, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pane.rows, expected);
+  EXPECT_EQ(pane.tips, 14);
+  EXPECT_EQ(pane.hints, 20);
+  for (const SpecRow& row : pane.rows) EXPECT_LE(TextWidth(row.text), 22) << row.text;
+  // A pane one cell wide has no room for any of a link's title. Links still get their rows here,
+  // with empty texts.
+  EXPECT_EQ(BuildPane(ticket, campaign, true, 1, 1).Links(), (std::vector<std::string>{"", ""}));
 }
 
 // One row of the table: an edit to the small ticket, the progress to pass in, and what the
@@ -116,7 +146,7 @@
   std::uint32_t hintsShown;
   std::vector<SpecRow> present;      // rows that appear, in this order
   std::vector<std::string> absent;   // texts found in no row
-  std::int32_t links;                // rows of binder links
+  std::size_t links;                 // rows of binder links
   bool tips;                         // a Tips section
 };
 
@@ -182,14 +212,8 @@
     SCOPED_TRACE(c.name);
     tb::Mission ticket = SmallTicket();
     c.edit(ticket);
-    // The figures are filled in even when solved is false, so a missing Best row must come from
-    // the flag and not from zero ticks.
-    tb::TicketProgress entry{.solved = c.solved, .ticks = 1234, .lines = 12};
-    // Both start at 0, a valid index, so the checks for a missing section pass only if the builder
-    // stores a negative value.
-    std::int32_t tips = 0;
-    std::int32_t hints = 0;
-    const std::vector<SpecRow> rows = BuildSpecRowsFor(ticket, tb::Campaign{}, &entry, c.hintsShown, kWide, tips, hints);
+    const SpecPane pane = BuildPane(ticket, tb::Campaign{}, c.solved, c.hintsShown, kWide);
+    const std::vector<SpecRow>& rows = pane.rows;
     // Finds the wanted rows as an ordered subsequence: other rows may lie between them, but moving
     // past each match keeps one row from serving twice.
     std::size_t from = 0;
@@ -206,20 +230,12 @@
       // 199 x's rule out any longer run too.
       for (const SpecRow& row : rows) EXPECT_EQ(row.text.find(text), std::string::npos) << row.text;
     }
-    std::int32_t links = 0;
-    for (const SpecRow& row : rows) links += row.kind == 3 ? 1 : 0;
     // The count is exact because the ordered search above would let surplus links through.
-    EXPECT_EQ(links, c.links);
-    EXPECT_EQ(tips >= 0, c.tips);
-    if (tips >= 0) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(tips)].text, "Tips");
-    }
+    EXPECT_EQ(pane.Links().size(), c.links);
+    ExpectHeading(pane, pane.tips, "Tips", c.tips);
     // Compares with the edited ticket: the Hints heading stays even when every hint is already
     // shown.
-    EXPECT_EQ(hints >= 0, !ticket.hints.empty());
-    if (hints >= 0) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(hints)].text, "Hints");
-    }
+    ExpectHeading(pane, pane.hints, "Hints", !ticket.hints.empty());
   }
 }
 
